The mixer tests play clips of one constant level, and such a clip sounds the same wherever it is read. A voice that starts at the wrong place in its clip, or reads it at the wrong pace, can therefore go unnoticed. The tests should also check which part of a clip is heard, both for a voice started while another is playing and for clips of several sample rates. They should also confirm that the sound, including its fades and volume changes, does not depend on how many frames the output requests at a time.

The tests render blocks through the local `Mix` helper and measure the samples. The helper that builds the clips fills a vector with a single value, so every sample of such a clip is the same number. That is a good probe for level: any deviation in the output comes from a fade, the volume, the limiter or a missed write. It is a poor probe for position, because the output says nothing about which sample of the clip was read.

What slips through is easy to work out. Take a clip of constant level 0.5 that lasts 0.1 s at 48000, so it has 4800 samples, and suppose the mixer ignores the clip's rate and reads one clip sample per output frame. The clip then ends at frame 4800 instead of frame 4410. A check in the middle still sees 0.5, and a check for silence at `Rate / 9`, which is frame 4900, still sees 0. The clip is played about nine per cent too slowly, and neither check notices.

The second gap is the size of the blocks. In the test for starts, stops and clip ends, the sound is rendered as one block of `Rate / 50` frames, which is 882, and one of `Rate / 20`, which is 2205. `AudioMixer::Options` gives a fade of 0.004 s, about 176 frames at 44100, so at those sizes a fade fits easily inside one call. An output may well ask for far fewer frames at a time, and then a single fade has to carry on over several calls to `Mix`.

For position I want a clip whose samples say where they are. `Rising` climbs evenly from 0 towards a given top over its length, and the value at a given time is the same fraction of the top at any sample rate. The expected output is then simple arithmetic on the frame number. A sine would also vary, but each of its values recurs, so a wrong position could still produce the right number. A rising line has only one position for each value.

With the rising clip, the faulty 48000 case shows at once. A clip with a top of 0.5 and a length of 0.1 s should give 0.4 at frame 3528, which is 0.08 s. Reading one clip sample per frame gives 0.5 times 3528 divided by 4800, which is 0.3675. Frame 441 should give 0.05 and would give about 0.046. Both errors are well above a tolerance of 0.001.

That tolerance must not decide how the resampler works. At half the output rate, frame 441 falls at clip position 220.5, between two samples worth about 0.0499 and 0.0501. The header promises only that other rates are resampled and does not name a method, so both neighbours and anything between them should pass. One clip sample at 22050 is worth about 0.00023 here, so 0.001 leaves room for roughly four samples, which is still tight enough to catch a wrong pace.

I also have to keep away from what the mixer does on purpose at the two ends of a clip. The header says that a voice fades in over its first milliseconds and out over its last ones. The pace checks therefore run from 0.01 s to 0.08 s of a clip of 0.1 s, which leaves more than twice the default fade on either side. The highest value I compare with an expected level is 0.4, and I expect the soft limiter to leave that alone, since the knee probably sits well above it.

The rates worth covering are half the output rate, the output rate itself, 48000 and double the output rate. Half and double exercise steps below and above one clip sample per frame. 48000 gives a step that is not a whole number or a simple half, which is where a rounded step would drift. The equal rate is the plain case and confirms the arithmetic of the test itself.

A voice that starts late deserves its own case, because each voice holds a separate position. I play a clip that reaches towards 0.2 in 0.2 s, render 0.1 s, and then play one that reaches towards 0.2 in 0.1 s. At 0.02 s into the next block the first clip is at 0.12 and the second at 0.04, so the sum is 0.16. At 0.05 s they are at 0.15 and 0.1, which makes 0.25. If the second voice took over the first one's position, it would start at its own end, and the later sum would be about 0.15. Both clips finish at 0.1 s of that block, so the end is silent and no voice is left.

For block sizes, I do not want to write out expected values for every combination of fade, stop and volume. It is simpler to run the same sequence of calls with different block sizes and compare the results sample by sample. `MixInBlocks` asks the mixer for the same total number of frames in pieces of at most a given size. It goes through `Mix`, so each piece still starts at 99 and an unwritten sample stands out.

The sequence should contain the state that has to survive between calls. It plays a clip at half the output rate, so the read position is fractional, together with a second voice that is stopped after 0.05 s. At that same moment the volume is set to 0.5, and the rendering runs on for 0.1 s until both voices are gone. The default volume ramp is 0.03 s, or 1323 frames for what is probably the full range, so even half of it should span more than one block of 441 frames.

The reference is the rendering in which each stretch is one block, and I compare it with blocks of 1, 64, 441 and 1000 frames. Size 1 puts a boundary after every frame, and 1000 does not divide either stretch evenly, so it leaves a short last block. Identical floats are likely if everything advances per frame, but I allow a difference of 0.0001 instead of insisting on equal bits. Two silent renderings would also match, so the reference has to reach a peak above 0.1; just before the stop the sum is close to 0.2.

The comparison alone does not say that a short-block rendering is free of clicks, only that it matches the long one. The existing test for starts, stops and ends already measures steps directly, so I run its two cases again with blocks of 64 frames. The original two keep a block size of `Rate`, which is larger than either stretch, so they still render each stretch in one call as they do today. The limit of 0.01, the silent last sample and the finished voice apply to all four.

`LargestDifference` expects equal lengths before comparing, because a rendering that came out short would otherwise agree on the part it has. The comment at the top of the file also needs to change, since it says that the clips have one constant level, and that stops being true. None of this touches the mixer. The new checks rest on what its header documents, and a failure in any of them would point to a voice, fade or volume that loses its place.

@@ -1,8 +1,10 @@
 /*
  * Tests the mixer by rendering blocks of samples and measuring them, with no audio device
- * involved. Clips of one constant level go in through Play, Mix renders them, and the tests read
- * single samples, the peak or the largest jump between neighbours. Voices advance only as frames
- * are mixed, so sample positions stand for time and consecutive Mix calls continue the same sound.
+ * involved. Clips go in through Play: of one constant level where a test is about loudness, rising
+ * evenly where it is about the place in the clip that is heard. Mix renders them, and the tests read
+ * single samples, the peak, the largest jump between neighbours or the largest difference between
+ * two renderings. Voices advance only as frames are mixed, so sample positions stand for time and
+ * consecutive Mix calls continue the same sound, whatever the size of the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 std::shared_ptr<const AudioClip> Level(float level, float seconds, int rate = Rate) {
   return std::make_shared<const AudioClip>("level", rate,
                                            std::vector<float>(static_cast<size_t>(seconds * rate), level));
+}
+
+// A constant level sounds the same wherever it is read. This clip rises evenly from 0 towards top, so
+// each sample tells how far into the clip the voice has come, whatever the clip's rate.
+std::shared_ptr<const AudioClip> Rising(float top, float seconds, int rate = Rate) {
+  std::vector<float> samples(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = top * static_cast<float>(i) / static_cast<float>(samples.size());
+  }
+  return std::make_shared<const AudioClip>("rising", rate, samples);
 }
 
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
@@ -33,6 +45,26 @@
   std::vector<float> out(static_cast<size_t>(frames), 99.0f);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Renders as many frames as Mix would, but asks for at most blockFrames of them at a time.
+std::vector<float> MixInBlocks(AudioMixer& mixer, int frames, int blockFrames) {
+  std::vector<float> out;
+  while (frames > 0) {
+    const std::vector<float> block = Mix(mixer, std::min(frames, blockFrames));
+    out.insert(out.end(), block.begin(), block.end());
+    frames -= static_cast<int>(block.size());
+  }
+  return out;
+}
+
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  return largest;
 }
 
 // Pass the last sample of the previous block as before, so that a jump across the block boundary
@@ -66,6 +98,22 @@
   // Sample 6615 is at 0.15 s, past the first clip's 0.1 s but within the second's 0.2 s.
   EXPECT_NEAR(out[Rate * 3 / 20], 0.15f, 1e-4f);     // the first has ended
   EXPECT_EQ(out[Rate / 4], 0.0f);
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(AudioMixerTest, AVoiceStartedLaterReadsItsOwnClipFromTheStart) {
+  AudioMixer mixer;
+  mixer.Play(Rising(0.2f, 0.2f));
+  Mix(mixer, Rate / 10);
+  // The first voice is halfway through its clip when the second one starts.
+  mixer.Play(Rising(0.2f, 0.1f));
+  const std::vector<float> out = Mix(mixer, Rate / 5);
+  // 0.02 s into this block the first clip is at 0.12 s and the second at 0.02 s.
+  EXPECT_NEAR(out[Rate / 50], 0.12f + 0.04f, 5e-4f);
+  // 0.05 s into it they are at 0.15 s and 0.05 s.
+  EXPECT_NEAR(out[Rate / 20], 0.15f + 0.1f, 5e-4f);
+  // Both clips end 0.1 s into the block.
+  EXPECT_EQ(out[Rate / 9], 0.0f);
   EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
@@ -127,15 +175,20 @@
   const struct {
     const char* what;
     bool stop;
-  } cases[] = {{"clip runs to its end", false}, {"voice stopped halfway", true}};
+    int blockFrames;
+  } cases[] = {{"clip runs to its end", false, Rate},
+               {"voice stopped halfway", true, Rate},
+               // A fade is longer than 64 frames, so here it has to carry on from block to block.
+               {"clip runs to its end, short blocks", false, 64},
+               {"voice stopped halfway, short blocks", true, 64}};
   for (const auto& c : cases) {
     AudioMixer mixer;
     const uint32_t id = mixer.Play(Level(0.9f, 0.05f));
-    // This block covers 0.02 s of the 0.05 s clip. The next adds 0.05 s, so the joined samples
-    // reach past the end of the clip in both cases.
-    std::vector<float> out = Mix(mixer, Rate / 50);
+    // This stretch covers 0.02 s of the 0.05 s clip. The next adds 0.05 s, so the joined samples
+    // reach past the end of the clip in every case.
+    std::vector<float> out = MixInBlocks(mixer, Rate / 50, c.blockFrames);
     if (c.stop) mixer.Stop(id);
-    const std::vector<float> rest = Mix(mixer, Rate / 20);
+    const std::vector<float> rest = MixInBlocks(mixer, Rate / 20, c.blockFrames);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_LT(LargestStep(out), 0.01f) << c.what;
     EXPECT_EQ(out.back(), 0.0f) << c.what;
@@ -161,4 +214,41 @@
   EXPECT_EQ(out[Rate / 9], 0.0f);
 }
 
+TEST(AudioMixerTest, ClipsOfOtherRatesAreReadAtTheRightPace) {
+  for (const int rate : {Rate / 2, Rate, 48000, Rate * 2}) {
+    AudioMixer mixer;
+    mixer.Play(Rising(0.5f, 0.1f, rate));
+    const std::vector<float> out = Mix(mixer, Rate / 5);
+    // From 0.01 s to 0.08 s, clear of the fades at both ends. The tolerance is about four samples of
+    // the slowest clip, so it does not matter how the resampler treats positions between samples.
+    for (int i = Rate / 100; i < Rate * 9 / 100; i += Rate / 100) {
+      const float expected = 0.5f * static_cast<float>(i) / static_cast<float>(Rate / 10);
+      EXPECT_NEAR(out[static_cast<size_t>(i)], expected, 1e-3f) << "rate " << rate << ", frame " << i;
+    }
+    EXPECT_EQ(out[Rate / 9], 0.0f) << "rate " << rate;
+  }
+}
+
+TEST(AudioMixerTest, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+  // A resampled voice that runs to its end, one that is stopped and a gliding volume: all of them
+  // have state that must survive from one Mix call to the next.
+  const auto render = [](int blockFrames) {
+    AudioMixer mixer;
+    mixer.Play(Rising(0.3f, 0.1f, Rate / 2));
+    const uint32_t stopped = mixer.Play(Rising(0.2f, 0.2f));
+    std::vector<float> out = MixInBlocks(mixer, Rate / 20, blockFrames);
+    mixer.Stop(stopped);
+    mixer.SetVolume(0.5f);
+    const std::vector<float> rest = MixInBlocks(mixer, Rate / 10, blockFrames);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mixer.VoiceCount(), 0) << blockFrames;
+    return out;
+  };
+  const std::vector<float> whole = render(Rate);
+  EXPECT_GT(Peak(whole), 0.1f);  // two silent renderings would match as well
+  for (const int blockFrames : {1, 64, 441, 1000}) {
+    EXPECT_LT(LargestDifference(render(blockFrames), whole), 1e-4f) << blockFrames;
+  }
+}
+
 }  // namespace
